A border control draws wrongly when its margins do not fit. If the width or height it is drawn at is smaller than the two opposite margins together, or if those margins are longer than the sprite, the cuts cross and the centre part is drawn backwards over the corners. A negative margin puts its cut outside the frame and also lowers the minimum size. Opposite margins that are too long should share the available length in proportion, and a negative margin should count as 0 for both drawing and the minimum size. Frames whose margins already fit must look the same as today.

The control cuts one sprite into nine parts with four cuts per axis. In `DrawContent` the screen cuts are `x`, `x + m.left`, `x + width - m.right` and `x + width`, and the texture cuts are 0, `l`, `r` and 1. Both sets are only useful when they ascend, because each column lies between two neighbouring cuts. Nothing in these lines makes sure that they do.

On the screen, the order breaks when the width passed in is less than the two side margins together. With `x` 100, `width` 10 and side margins of 8, `xs` is 100, 108, 102, 110. The middle column then runs backwards from 108 to 102, and the two side columns overlap between 102 and 108. The vertical axis has the same arithmetic and the same fault.

This can happen even though the control has a minimum size. `Recompute` enlarges the control to that minimum, but `DrawContent` calls it after it has already received `width` and `height` as arguments. The draw that enlarges the control therefore still works with the smaller size. A caller can also pass a size that differs from the control's own, for example when a state is drawn scaled down, which is probably what the state scales are for.

The texture side has its own version of the problem, and it does not depend on the drawn size. `Recompute` divides each margin by the sprite's length without looking at the opposite margin. Margins of 20 and 20 on a 32 wide sprite give two fractions of 0.625, so `l` is 0.625 and `r` is 0.375. The centre then shows the sprite mirrored, however wide the frame is.

Negative margins are the third case. `SetStateMargins` stores whatever it is given. With `x` 100, `width` 200, a left margin of -8 and a right margin of 8, `xs` begins 100, 92, so the left column runs backwards and the centre starts outside the frame. `MinimumSize` adds the same two numbers and gets 0, although the right corner alone needs 8.

All three cases come from using raw margins as cut positions, so I want one rule that is applied wherever margins are used. `UsableMargins` raises a negative margin to 0. `FitMargins` builds on it: when the two margins together exceed the available length, it scales the first by the ratio of that length to their sum and gives the second margin what is left. `CutAxis` turns the fitted margins into the four screen cuts, and `AxisMinimum` answers the minimum size question for one axis.

I considered replacing `width` and `height` in `DrawContent` with the enlarged size after `Recompute`. That would repair only the enlarging draw, and it would ignore the size that the caller asked for, which may deliberately differ from the control's own. It would also do nothing for margins longer than the sprite. Fitting the margins to the length given respects the caller's rectangle and covers both sides with the same arithmetic.

I also prefer not to alter the margins when they are stored. A margin that is too long for the current sprite may fit the next sprite, and one that is too long for a small frame fits again when the frame grows. `GetStateBottomMargin` also returns the stored value to its callers, and that should stay what was set. So the stored `left`, `right`, `top` and `bottom` remain untouched, and only the fractions, the cuts and the minimum size are derived from fitted or raised values.

With the new lines, the frame at `x` 100 with `width` 10 and side margins of 8 gets fitted margins of 5 and 5, so `xs` is 100, 105, 105, 110. The corners share the space and the centre column is empty. The 20 and 20 margins on a 32 wide sprite become 16 and 16 for the texture, so both fractions are 0.5 and the centre stretches the sprite's middle instead of mirroring it. The minimum width for those margins stays 40. The margins of -8 and 8 give `xs` 100, 100, 292, 300 and a minimum width of 8.

Rounding needs some care, because the cuts are floats that are later truncated to integers. `FitMargins` holds the first margin at or below the available length, and `CutAxis` takes the larger of the near cut and the computed far cut, so a tiny error cannot put the far cut before the near one. `r` and `b` get the same `std::max` against `l` and `t`. When the sum is not above the length, the margins pass through unscaled, so the existing example still gives 100, 108, 292, 300 and fractions of 0.25.

An empty sprite must still avoid a division by 0. The guards on `spriteWidth` and `spriteHeight` stay, and inside `FitMargins` the ratio is computed only when the sum exceeds a length that is held at 0 or more, so the divisor is positive there. There is one further effect on the minimum size: if one side margin is negative and the other is 0, both now count as 0, so the sprite's own width becomes the minimum, exactly as for two zero margins. That is a visible change in `GetContentSize`, and it follows from treating a negative margin as 0.

A test with a recording sprite sheet should pin down the rectangles and fractions of the parts in these cases: a frame drawn at width 10 with margins of 8 and 8, margins of 20 and 20 on a 32 wide sprite, and a negative margin on one side. Each axis needs its own check, since a mix-up between `left` and `top` would be easy to miss. It should also check that a frame with room to spare keeps its present cuts, and that `GetContentSize` returns 8 for margins of -8 and 8 when that is the only drawable state.

@@ -3,7 +3,10 @@
  * between them. Load, the setters and Reset only change margins, sizes or sprites and raise
  * m_recompute; the next DrawContent then calls Recompute before it uses the texture fractions.
  * MinimumSize is shared by the size setters, GetContentSize and Recompute, so they agree on how
- * small the frame may get. States without a drawable sprite take no part in any of this.
+ * small the frame may get. The margins are stored as given, but used so that the nine parts stay in
+ * order: a negative margin counts as 0, and two opposite margins that are longer together than the
+ * frame or the sprite shrink in proportion. States without a drawable sprite take no part in any of
+ * this.
  */
 #include "shell/gui/GUIBorderCtrl.h"
 
@@ -15,6 +18,52 @@
 #include "shell/gui/GUISpriteSet.h"
 #include "shell/gui/GUISpriteSheet.h"
 
+namespace {
+
+// The two opposite margins of one axis: left and right, or top and bottom.
+struct MarginPair {
+    float first;
+    float second;
+};
+
+// A negative margin would put its cut outside the frame, so it counts as 0.
+MarginPair UsableMargins(float first, float second) {
+    return {std::max(first, 0.0f), std::max(second, 0.0f)};
+}
+
+// The margins as they fit into the length. When they are longer together, both shrink in
+// proportion and meet: 8 and 8 in a length of 10 become 5 and 5.
+MarginPair FitMargins(float first, float second, float length) {
+    MarginPair pair = UsableMargins(first, second);
+    const float room = std::max(length, 0.0f);
+    const float total = pair.first + pair.second;
+    if (total > room) {
+        // Rounding must not take the first margin past the room, or the second would be negative.
+        pair.first = std::min(pair.first * (room / total), room);
+        pair.second = room - pair.first;
+    }
+    return pair;
+}
+
+// The four cuts that bound the three parts of one axis on the screen.
+void CutAxis(float start, float length, float first, float second, float (&cuts)[4]) {
+    const MarginPair fitted = FitMargins(first, second, length);
+    cuts[0] = start;
+    cuts[1] = start + fitted.first;
+    cuts[2] = std::max(cuts[1], start + length - fitted.second);
+    cuts[3] = start + length;
+}
+
+// The room one axis needs. The sprite's own length counts only when both margins are 0; margins of
+// 8 and 0 give 8, whatever the sprite's length.
+float AxisMinimum(float first, float second, int spriteLength) {
+    const MarginPair pair = UsableMargins(first, second);
+    if (pair.first == 0.0f && pair.second == 0.0f) return static_cast<float>(spriteLength);
+    return pair.first + pair.second;
+}
+
+}  // namespace
+
 CGUIBorderCtrl::CGUIBorderCtrl() : CGUIPictureCtrl(BORDER_CTRL) { ResetBorderFields(); }
 
 void CGUIBorderCtrl::ResetBorderFields() {
@@ -31,7 +80,7 @@
 
 // Takes the largest need over all drawable states, so a change of state never needs more room.
 // With margins 8 and 8 in one state and a 40 wide sprite without side margins in another, the
-// width is 40.
+// width is 40. A negative margin takes no room away from the opposite one: -8 and 8 need 8.
 void CGUIBorderCtrl::MinimumSize(float& width, float& height) const {
     width = height = 0.0f;
     for (int i = 0; i < kGUIStateCount; ++i) {
@@ -39,14 +88,8 @@
         if (sprite < 0) continue;
         const CGUISpriteSheet* sheet = m_pictures[i].spriteSet->GetSheet();
         const Margins& margins = m_margins[i];
-        const float across = margins.left + margins.right;
-        const float down = margins.top + margins.bottom;
-        // The sprite's own width counts only when both side margins are 0; margins of 8 and 0 give
-        // 8, whatever the sprite's width.
-        width = std::max(width, (margins.left == 0.0f && margins.right == 0.0f)
-                                    ? static_cast<float>(sheet->GetWidth(sprite)) : across);
-        height = std::max(height, (margins.top == 0.0f && margins.bottom == 0.0f)
-                                      ? static_cast<float>(sheet->GetHeight(sprite)) : down);
+        width = std::max(width, AxisMinimum(margins.left, margins.right, sheet->GetWidth(sprite)));
+        height = std::max(height, AxisMinimum(margins.top, margins.bottom, sheet->GetHeight(sprite)));
     }
 }
 
@@ -60,11 +103,15 @@
         const float spriteWidth = static_cast<float>(sheet->GetWidth(sprite));
         const float spriteHeight = static_cast<float>(sheet->GetHeight(sprite));
         Margins& margins = m_margins[i];
+        // Margins longer than the sprite would mirror its centre, so they are fitted to it first:
+        // 20 and 20 on a 32 wide sprite give fractions of 0.5 and 0.5.
+        const MarginPair across = FitMargins(margins.left, margins.right, spriteWidth);
+        const MarginPair down = FitMargins(margins.top, margins.bottom, spriteHeight);
         // An empty sprite has no parts to cut; its fractions stay 0 rather than dividing by 0.
-        margins.leftFraction = spriteWidth > 0.0f ? margins.left / spriteWidth : 0.0f;
-        margins.rightFraction = spriteWidth > 0.0f ? margins.right / spriteWidth : 0.0f;
-        margins.topFraction = spriteHeight > 0.0f ? margins.top / spriteHeight : 0.0f;
-        margins.bottomFraction = spriteHeight > 0.0f ? margins.bottom / spriteHeight : 0.0f;
+        margins.leftFraction = spriteWidth > 0.0f ? across.first / spriteWidth : 0.0f;
+        margins.rightFraction = spriteWidth > 0.0f ? across.second / spriteWidth : 0.0f;
+        margins.topFraction = spriteHeight > 0.0f ? down.first / spriteHeight : 0.0f;
+        margins.bottomFraction = spriteHeight > 0.0f ? down.second / spriteHeight : 0.0f;
     }
     MinimumSize(m_minWidth, m_minHeight);
     // The base setters are called directly, as this class's own would work out the minimum again
@@ -113,12 +160,16 @@
     sheet->SetScale(look.scaleX);
     sheet->SetColour(look.colour);
 
-    const float l = m.leftFraction, r = 1.0f - m.rightFraction;
-    const float t = m.topFraction, b = 1.0f - m.bottomFraction;
+    // Rounding must not put the far cut before the near one where fitted margins meet.
+    const float l = m.leftFraction, r = std::max(l, 1.0f - m.rightFraction);
+    const float t = m.topFraction, b = std::max(t, 1.0f - m.bottomFraction);
     // Four cuts per axis bound three columns and three rows. With x 100, width 200 and side
     // margins of 8 on a 32 wide sprite, xs is 100, 108, 292, 300 and us is 0, 0.25, 0.75, 1.
-    const float xs[4] = {x, x + m.left, x + width - m.right, x + width};
-    const float ys[4] = {y, y + m.top, y + height - m.bottom, y + height};
+    // The size given can be under the minimum, as in the draw that enlarges the control; with
+    // width 10 the same margins give xs 100, 105, 105, 110.
+    float xs[4], ys[4];
+    CutAxis(x, width, m.left, m.right, xs);
+    CutAxis(y, height, m.top, m.bottom, ys);
     const float us[4] = {0.0f, l, r, 1.0f};
     const float vs[4] = {0.0f, t, b, 1.0f};
     // The order of the parts: the corners and edges clockwise from the top left, then the centre.
